When the first entry of a TextList is removed and that entry is kept as text, its text stays in memory until the whole list is empty. A list that gets new text entries at the end while old ones leave at the front therefore keeps growing, even if it only ever holds a few entries. Removing the first entry should release its text, stay cheap, and leave the remaining entries reading back exactly as before.

Removing index 0 only advances first_, and the comment there admits the consequence: the text of the removed entry stays until the list is empty. Once the removed entries outnumber the remaining ones, compact runs, but it only erases the front of entries_ and resets first_. The strings in texts_ are not touched, so after compaction they belong to no entry at all and only clear gets rid of them. A list that is topped up at the back while it is drained at the front never reaches clear, so texts_ gains one string for each text entry that passes through.

Take the entries "spin", "12" and "red". The texts sit in texts_ as "spin" at index 0 and "red" at index 1, while 12 is a plain number. Removing the first entry twice makes first_ 2 with three entries, so 2 * 2 > 3 and compact runs. Today that leaves one entry pointing at index 1, with "spin" still stored at index 0. With the change, "spin" gives up its characters on the first removal. Compaction then counts one text among the two removed entries, erases one string from the front of texts_ and renumbers the remaining entry to index 0, which is "red".

Erasing the string from texts_ on every front removal would be the obvious alternative, but it moves all later strings and renumbers all later entries each time. The list box empties its list from the front, possibly over millions of entries, so that cost would be quadratic for texts. I split the work instead: the removal releases the characters of one string, and the slot waits for compact. Compaction already runs only when more than half of entries_ is removed, so the renumbering covers fewer entries than were removed since first_ was last 0, and the average cost per removal stays constant. I release the characters by swapping with an empty string, because assigning an empty string may keep the old buffer.

Dropping a prefix of texts_ is correct only if text indices rise in list order without gaps, so that the removed entries own exactly the first strings. That should hold, because append probably takes the next free index and removal from the middle probably closes the gap it makes; I still have to check both. Under that condition every remaining index is at least the number of dropped texts, so the subtraction cannot reach the textEntry bit. If the removed entries are all numbers, the count is 0 and both the erase in texts_ and the renumbering are skipped.

Memory use does not show through at, so a test should pin down the renumbering: mix numbers and texts, remove from the front past the point of compaction, and compare every remaining entry. It should then append another text and remove one from the middle, since both depend on the new indices being consistent. A long run that appends one text and removes the first in each round would cover repeated compaction.

@@ -47,8 +47,14 @@
     if (index >= size()) {
         return;
     }
-    // The text of a removed first entry stays until the list is empty.
+    // A removed first entry releases its text at once. The empty place in
+    // texts_ stays until compact(), so that no other entry is renumbered here.
     if (index == 0) {
+        const std::uint32_t removed = entries_[first_];
+        if ((removed & textEntry) != 0) {
+            // Unlike an assignment, the swap is sure to give up the buffer.
+            std::string().swap(texts_[removed & ~textEntry]);
+        }
         ++first_;
         if (first_ == entries_.size()) {
             clear();
@@ -77,9 +83,23 @@
     first_ = 0;
 }
 
-// Drops the removed front entries once they are the larger part.
+// Drops the removed front entries and their places in texts_ once these
+// entries are the larger part.
 void TextList::compact() {
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(first_));
+    const auto isText = [](std::uint32_t entry) { return (entry & textEntry) != 0; };
+    const auto kept = entries_.begin() + static_cast<std::ptrdiff_t>(first_);
+    // The texts are in the order of their entries, so those of the removed
+    // entries are the first ones.
+    const auto dropped = std::count_if(entries_.begin(), kept, isText);
+    if (dropped > 0) {
+        texts_.erase(texts_.begin(), texts_.begin() + dropped);
+        for (auto entry = kept; entry != entries_.end(); ++entry) {
+            if (isText(*entry)) {
+                *entry -= static_cast<std::uint32_t>(dropped);
+            }
+        }
+    }
+    entries_.erase(entries_.begin(), kept);
     first_ = 0;
 }
 
